The store figures that the receivables and payables scenarios compare against can be silently wrong. When the report's reply does not name a column that a partner's line is built from, the amount is taken as 0. If the page reads the same reply the same way, both sides agree on a figure nobody sent. An owed report lacking such a column should count as unread and give no lines, as a failed request does. A fund report answered without any content should likewise come back as null. Amounts that are null in a named column must still read as 0.

StoredOwed asks the store for the receivable or payable report of this month and turns each row into an OwedLine. The only thing it checks is whether the request succeeded: if read is false it returns with no lines. After that it takes each cell with books::Cell by field name and passes it straight to JsonInt, JsonText or JsonReal. Nothing asks whether the reply names those fields at all.

That matters because JsonReal documents null or missing as 0. For a field that is absent from the reply, books::Cell probably answers a null value, so the amount quietly becomes 0 and the line looks like any other. This would be harmless if the scenario then failed, but the scenarios compare these figures with the amounts on the page through Near. The page gets its figures from the same service, so it probably shows 0 for the same absent column. Two zeros are near each other, and the comparison passes without having compared anything.

Take a receivable reply whose fields are company_id, company_name, init_amt, incr_amt and, by mistake, recv_amt, with a row holding 7, a name, 100.00, 50.00 and 30.00. Under the present code the lookup of "rece_amt" finds nothing, so the line probably gets opening 100, added 50 and settled 0. Its Closing() is then 150 instead of 120. With the check I have in mind, the cell number of rece_amt is -1, the set of columns is not complete, and StoredOwed returns no lines.

The header comment of the file already defines what an unusable read looks like: no lines, null or id 0, with the caller responsible for checking. A report without one of its columns belongs in that category, so I reuse the empty value and leave the signature alone. Recording a test failure inside StoredOwed would be more direct, but it would break the stated rule that these reads do not fail the test themselves. The cost is that a caller cannot tell a missing column from a failed request. I accept that, because neither gives figures worth comparing.

For the lookup I prefer ReplyColumns and RowCell from client/ReplyHelpers.h, which the file includes already. ReplyColumns promises -1 for a field the reply does not name, and that is exactly the fact I need. books::FieldIndex could probably serve too, but its declaration does not say what it answers for an absent name. The field numbers can also be settled once per reply, before the loop, instead of being looked up by name for every cell of every row.

I put the five numbers into a small local struct, OwedColumns, which is built from a ReplyColumns and the payable flag. It can say whether it is complete, and it can turn a row into an OwedLine. Completeness is simply that the smallest of the five numbers is not negative, which std::min over an initializer list expresses, so the file needs the algorithm header. The choice between "paya_amt" and "rece_amt" stays the one difference between the two reports. As a side effect, a payable request answered with the receivable report's columns also counts as unread, since paya_amt is then missing.

The check has to be about named columns and not about null cells. A partner without any movement this month may well have a null sum in incr_amt, and treating that as a fault would throw away a sound report. RowCell still hands such a null to JsonReal, which gives 0 as before. A row shorter than the field list also still reads as 0 in the cells it lacks, because RowCell answers null there as well. I leave that alone, since the gap I am closing concerns what the reply names.

StoredFundStat has a cruder form of the same weakness. It resets the reply to null only when the request fails, so an answer of {} goes back to the caller as an object. A caller testing for null would take it as read, and each member looked up through JsonMember would then be null and count as 0. Adding reply.empty() to the condition turns {} into null, while a reply with any content is returned exactly as now. I do not go further and require particular members, because this function passes the reply on whole and does not itself know which figures a scenario wants.

Some smaller things follow. The header comment has to say that an answer can also be judged unusable, since it speaks only of a failed read today. The include of BooksSteps.h probably has no further use once books::Cell is gone, as that header offers only names in the books namespace, so it can go too. The reads stay inside person.OnGui and fill the same captured locals.

A test should pin down three cases. A reply with all five columns gives the same lines in the same order as today, including one whose incr_amt is null and reads as 0. A reply without the settled column gives no lines, for both values of payable. A fund answer of {} gives null. For a healthy store the scenarios should see no difference, provided the service names these columns, which the amounts they compare already rely on.

@@ -2,12 +2,13 @@
  * Supplies the scenarios with the store's side of a comparison, read through CMVGetJsonData, and
  * with the grid's side as cell texts. The store reads run inside person.OnGui and fill locals
  * captured by reference, which are complete when OnGui returns. A failed read leaves the empty
- * value (no lines, null, id 0) and does not fail the test here, so the caller has to check for it.
+ * value (no lines, null, id 0), and so does an answer that cannot carry the figures: an owed
+ * report that lacks a column of OwedLine, or a fund report without any content. Neither fails the
+ * test here, so the caller has to check for the empty value.
  */
 #include "ReceivablesProfitSteps.h"
 
 #include "BillSteps.h"
-#include "BooksSteps.h"
 #include "ReportSteps.h"
 
 #include "client/JsonAccess.h"
@@ -17,10 +18,43 @@
 
 #include <platform/kits/Grid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace oxa::scenario::recprofit {
+
+namespace {
+
+// Where the rows of an owed report hold the fields of an OwedLine: cell numbers found by field
+// name, -1 for a field the reply does not name.
+struct OwedColumns {
+    int id;
+    int name;
+    int opening;
+    int added;
+    int settled;
+
+    // Only the settled column depends on the report.
+    OwedColumns(const ReplyColumns& column, bool payable)
+        : id(column(u"company_id")), name(column(u"company_name")), opening(column(u"init_amt")),
+          added(column(u"incr_amt")), settled(column(payable ? u"paya_amt" : u"rece_amt"))
+    {
+    }
+
+    // Whether the reply names them all. Without this check a missing amount would read as 0, which
+    // a page reading the same reply may show as well.
+    bool Complete() const { return std::min({id, name, opening, added, settled}) >= 0; }
+
+    // The values must follow the order of OwedLine's fields. A null amount reads as 0.
+    OwedLine Line(const Json::Value& row) const
+    {
+        return {JsonInt(RowCell(row, id)), JsonText(RowCell(row, name)), JsonReal(RowCell(row, opening)),
+                JsonReal(RowCell(row, added)), JsonReal(RowCell(row, settled))};
+    }
+};
+
+} // namespace
 
 std::string Money(double value)
 {
@@ -42,13 +76,12 @@
                                   : client.ReportReceivableStat(0, MonthStart(), Today(), CString(), reply);
         if (!read)
             return;
-        // Cells are found by field name, and the values must follow the order of OwedLine's
-        // fields. Only the settled column depends on the report.
+        // A report that lacks one of the columns counts as unread.
+        const OwedColumns columns(ReplyColumns(reply), payable);
+        if (!columns.Complete())
+            return;
         for (const Json::Value& row : ReplyRows(reply))
-            lines.push_back({JsonInt(books::Cell(reply, row, "company_id")),
-                             JsonText(books::Cell(reply, row, "company_name")),
-                             JsonReal(books::Cell(reply, row, "init_amt")), JsonReal(books::Cell(reply, row, "incr_amt")),
-                             JsonReal(books::Cell(reply, row, payable ? "paya_amt" : "rece_amt"))});
+            lines.push_back(columns.Line(row));
     });
     return lines;
 }
@@ -57,7 +90,8 @@
 {
     Json::Value reply;
     person.OnGui([&] {
-        if (!CMVGetJsonData().ReportFundStat(MonthStart(), Today(), reply))
+        // An answer without any content counts as unread: each figure looked up in it would be 0.
+        if (!CMVGetJsonData().ReportFundStat(MonthStart(), Today(), reply) || reply.empty())
             reply = Json::Value();
     });
     return reply;
